The call dialog shows only the call being written or opened. Someone noting a new call cannot see what was said before without leaving the dialog, so follow-ups get written without their context. While a call is added or opened, the dialog should also show the contact's other calls, newest first, with date, time and summary, and let the user read the full text of the one picked, without being able to change it. A contact with no other calls should get no empty list. If the other calls cannot be read, adding a new call must still be possible.

Today the dialog lays out a date, a time and one text box. `addCall` sets the boxes to the present moment and clears the text; `openCall` loads one `Call` and fills the same boxes. Both know the contact, since `addCall` receives `contactKey` and `openCall` gets it from the loaded record, but neither uses it to show anything about that contact's history. That is the gap: the person writing "he agreed to the new date" has no view of which date was discussed last time.

The data is already available from the contacts logic. `contacts::calls` returns a contact's calls newest first, each with an id, a local date and a one-line summary, and `contacts::loadCall` returns the full text for an id. So I need no new query, only a place in the dialog to present these results. I add a group titled "Other calls" under the text box, holding a `QListWidget` and a read-only `QPlainTextEdit` for the text of the current row.

I considered loading every full text at once, for example into tooltips, but `ListedCall` carries only the summary, so that would cost one `loadCall` per row even if nobody looks at the rows. Loading on `currentItemChanged` reads one call when it is picked. A message box on double-click would be smaller, but it would cover the text being written, and the point is to read the old note while writing the new one.

The class declaration has no member for the list, and I want to keep this change inside the implementation. The dialogs already give controls object names through `named`, so the list gets one as well, and a file-local function, `showOtherCalls`, finds it with `findChild`. This function is the single place that fills the list, and it serves both `addCall` and `openCall`. The text box needs no lookup, because the lambda connected in the constructor captures it.

The call being edited must not appear among the others. `showOtherCalls` therefore skips the row whose id equals the dialog's own `m_id`. For a new call `m_id` is 0, the marker for a call not saved yet, so no stored call is skipped. The order given by `contacts::calls` is kept as it is, and I title the group "Other calls" rather than "Earlier calls" because an older call that is opened can have later ones beside it.

Take a contact with two calls: id 7 on 3 March 2025 at 14:37 with the text "Asked for a quote", a line break and "Wants it by Friday", and id 9 a week later. Under the present lines, `openCall(9)` fills the boxes with call 9 and nothing hints that call 7 exists. Under the new lines the list holds one row, the date and 14:37 followed by "Asked for a quote", and picking it shows both lines of the text. `addCall` for the same contact lists 9 and then 7. For a contact without calls the list is empty, so the group is hidden and the content box takes the space.

Failure needs a different answer in each entry point. In `openCall` I read the history inside the same command as the call itself, so a database error in either read is reported once, returns false and leaves the boxes as they were. In `addCall` there is no result to return, and the history is only a help, so the boxes are filled first and the read runs in its own `runCommand`. If that fails, the error is reported, the list is empty and the new call can still be typed. If the text of a picked call cannot be loaded, or the call has been deleted meanwhile, the read-only box is simply emptied. The header comment promises unchanged state after any failed command, so it has to be reworded.

Reusing the dialog for a second call could leave a stale text in the read-only box. Before clearing the list I set the current row to -1, so the same signal handler runs with a null item and empties the box. That avoids a second lookup just for clearing, and a comment records the reason. The date in each row uses the display format of the date box with hours and minutes appended, so both read alike in the dialog.

The window has to grow, because two more boxes do not fit comfortably in a height of 300; I make the initial size 420 by 440. The new controls come after the content box in the layout, so they should also follow it in the tab order. Saving is not involved: nothing in the new controls feeds the `Call` that is stored. The extra cost is a query each time the dialog is filled and one each time a row is picked, which is probably small for a single contact.

A test should pin down that `addCall` lists the contact's calls in the order of `contacts::calls`, that `openCall` leaves out the opened call, and that another contact's calls do not appear. It should select a row and compare the read-only text with the stored content, then call `addCall` again and expect that text to be empty. Two more cases are worth having: a contact with no calls, where the group stays hidden, and a failing history read in `addCall`, where the error is reported and the date and time are still filled.

@@ -1,7 +1,9 @@
 /*
  * Edits one call record. addCall or openCall fills the date, time and text boxes and remembers the
- * call id and contact key. accept joins the boxes back into a Call and saves it. Database work
- * runs through runCommand, and a failed command leaves the dialog open and its state unchanged.
+ * call id and contact key. Both also list the contact's other calls; the text of the one picked
+ * is shown read-only. accept joins the boxes back into a Call and saves it. Database work runs
+ * through runCommand: a failed openCall or accept leaves the dialog's state unchanged, and other
+ * calls that cannot be read are left empty.
  */
 #include "contacts/ui/dlgCallLog.h"
 
@@ -16,11 +18,41 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+/** The name of the list of the contact's other calls; each item keeps its call's id. */
+const QString kOtherCalls = QStringLiteral("L_OtherCalls");
+
+/**
+ * Lists `calls` in the given order without the dialog's own call `ownId`, and hides the group
+ * around the list when no other call is left.
+ */
+void showOtherCalls(QWidget* dialog, const QList<contacts::ListedCall>& calls, qlonglong ownId,
+                    const QString& dateFormat)
+{
+    auto* list = dialog->findChild<QListWidget*>(kOtherCalls);
+    // Leaving the current row first empties the box that shows its text.
+    list->setCurrentRow(-1);
+    list->clear();
+    for (const contacts::ListedCall& call : calls) {
+        if (call.id == ownId)
+            continue;
+        const QString date = call.date.toString(dateFormat + QStringLiteral(" HH:mm"));
+        auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(date, call.summary), list);
+        item->setData(Qt::UserRole, call.id);
+    }
+    list->parentWidget()->setVisible(list->count() > 0);
+}
+
+} // namespace
 
 dlgCallLog::dlgCallLog(Session& session, Prompt& prompt, QWidget* parent)
     : SessionDialog(session, prompt, "dlgCallLog", QStringLiteral("Call Log"), parent)
@@ -36,8 +68,26 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(m_content, 1);
+    auto* others = new QGroupBox(QStringLiteral("Other calls"));
+    auto* list = named(new QListWidget, kOtherCalls);
+    auto* text = named(new QPlainTextEdit, "T_OtherContent");
+    text->setReadOnly(true);
+    connect(list, &QListWidget::currentItemChanged, this, [this, text](QListWidgetItem* item) {
+        std::optional<contacts::Call> other;
+        if (item)
+            runCommand(m_session, m_prompt, [&] {
+                other = contacts::loadCall(m_session.db(), m_session.clock(),
+                                           item->data(Qt::UserRole).toLongLong());
+            });
+        text->setPlainText(other ? other->content : QString());
+    });
+    auto* othersBox = new QVBoxLayout(others);
+    othersBox->addWidget(list);
+    othersBox->addWidget(text);
+    box->addWidget(others, 1);
+    others->hide();
     box->addWidget(okCancelButtons(this, &dlgCallLog::accept));
-    resize(420, 300);
+    resize(420, 440);
 }
 
 void dlgCallLog::addCall(qlonglong contactKey)
@@ -50,16 +100,27 @@
     // Seconds are dropped so the value matches the HH:mm box; 14:37:52 becomes 14:37.
     m_time->setTime(QTime(now.time().hour(), now.time().minute()));
     m_content->clear();
+    // A failed read is reported and leaves the list empty; the new call can still be written.
+    QList<contacts::ListedCall> history;
+    runCommand(m_session, m_prompt, [&] {
+        history = contacts::calls(m_session.db(), m_session.clock(), contactKey);
+    });
+    showOtherCalls(this, history, m_id, m_date->displayFormat());
 }
 
 bool dlgCallLog::openCall(qlonglong callId)
 {
     std::optional<contacts::Call> call;
+    QList<contacts::ListedCall> history;
     // False both when the command fails and when no call is found, so the boxes are only filled
     // for a loaded call.
-    if (!runCommand(
-            m_session, m_prompt,
-            [&] { call = contacts::loadCall(m_session.db(), m_session.clock(), callId); }) ||
+    if (!runCommand(m_session, m_prompt,
+                    [&] {
+                        call = contacts::loadCall(m_session.db(), m_session.clock(), callId);
+                        if (call)
+                            history = contacts::calls(m_session.db(), m_session.clock(),
+                                                      call->contactKey);
+                    }) ||
         !call)
         return false;
     m_id = call->id;
@@ -67,6 +128,7 @@
     m_date->setDate(call->date.date());
     m_time->setTime(call->date.time());
     m_content->setPlainText(call->content);
+    showOtherCalls(this, history, m_id, m_date->displayFormat());
     return true;
 }
 
